The window tree scan keeps far more bookkeeping than it needs. Each window that has children owns a separately allocated index list, each level is described by another index list, and the title and class texts are copied although nothing else needs them afterwards. On a display with many windows, this costs allocations and memory that grow with the tree and add nothing to the result. Make the scan's bookkeeping lean. A scan must still return the same windows in the same order, honour both limits as it does today, and report a cut in the same cases.

The scan discovers windows breadth first and stores them in `nodes`, then prints them depth first. Between the two phases it needs to know which nodes form a level, which nodes are the children of a given node, and which nodes have been read. Today each of these facts has its own storage: `level` and `next` hold indices for the levels, `roots` is a copy of the first level, every `Node` carries a `children` vector, and a `read` flag marks the nodes whose replies have arrived.

All of these index lists hold consecutive numbers. The top-level windows are appended to `nodes` one after another, and `level` receives the index of each. For every child, the current size of `nodes` goes into both the parent's `children` and `next`, and then the child itself is appended. Nothing else is appended in between, so the children of one window always occupy neighbouring slots, and so does a whole level. A begin and an end index say as much as the vectors do, without any heap allocation per parent.

The `read` flag is redundant for a similar reason. Batches take the level from front to back, and the next level begins where the current one ends, so nodes are read strictly in index order. The counter `read` is therefore also the index of the first node that has not been read. A node is read exactly when its index is below that counter, and the flag can go.

I introduce a small `Run` struct with `begin` and `end`, where `end` is excluded, and use it for `Node::children` and for `roots`. The level loop remembers `nodes.size()` as `levelEnd` when a level starts, and the inner loop continues while `read` is below it. Children appended during the level land at or after `levelEnd`, so they wait for the next pass. The outer loop ends when `read` reaches `nodes.size()`, which is the same situation as an empty `level` today.

A smaller step would be to keep the vectors and call `reserve` on each `children` before filling it. That avoids repeated growth, but it still leaves one allocation per parent and the duplicate index in `next`. I could also let a batch run across a level boundary, now that the nodes form one sequence. I decide against that, because `RequestNames` asks for titles only when `depth == 0`, and a mixed batch would blur that distinction. It would also change which requests go out together, and that is a separate matter from storage.

The counter has to advance at a different point. At present `read += count` comes before the loop over the replies, which finds its nodes through `batch`. In the new form, `read + k` is the index of the node for reply `k`, so `read` must keep its old value until the whole batch is stored, and it advances after that loop. The limit check at the top of the inner loop still sees the number of windows read so far. Since `count` is capped by `limit.windows - read`, the window limit is met exactly as before.

Reference lifetime deserves care here. `node` refers to an element of `nodes`, and appending children can reallocate that vector. The present code avoids the trap by indexing `nodes[batch[k]]` again for each child. I set `node.children` completely before the first child is appended, because its length is already known from the reply, and I do not touch `node` afterwards. A comment states this, since the mistake would be easy to make later.

The texts can be moved as well. `names` is a const local, so its `windowClass` and `title` strings are copied into the node, although the vector is destroyed at the end of the batch. Without the const, both strings can be moved. The test for a destroyed window reads only `gone` and comes before the moves, so it is unaffected.

For the depth-first phase, the stack can hold runs instead of single indices. Each entry is what remains of one group of siblings, and the loop takes the first index of the top entry, shows that node and pushes its children. An exhausted entry is popped. This visits a window's descendants before its next sibling, just as the reversed insertion does now, but the stack grows with the depth of the tree and not with the number of pending siblings. Taking `siblings.begin++` before the push matters, because `push_back` may invalidate the `siblings` reference.

As an example, take two live top-level windows A and B. `trees` reports children a1, a2 for A, bottom to top, and b1 for B. Both versions store A, B, a2, a1, b1 at indices 0 to 4. Today A owns a vector with 2 and 3, and `next` holds 2, 3 and 4. Afterwards A has the run 2 to 4 and B the run 4 to 5, each with its end excluded, and the result is A, a2, a1, B, b1 in both cases. With `limit.windows` at 3 and no time limit, the second level reads only a2, and `read` stops at 3. Indices 3 and 4 are skipped, so both versions return A, a2, B with `cut` set.

Tests should pin down that full order, the cut result with a limit of 3, and a limit of 5, which reads everything and must not report a cut. A window that is destroyed during the scan should disappear with its descendants while its siblings remain. A parent with many children is also worth having, so that `nodes` reallocates while they are appended. The `<span>` header served only the `batch` view, so its include goes too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <span>
 
 #include "platform/os/linux/XSession.h"
 #include "platform/os/linux/XTopLevels.h"
@@ -10,14 +9,18 @@
 namespace os::linux_ {
 namespace {
 
+// Neighbouring nodes, by index; `end` is excluded.
+struct Run {
+    size_t begin = 0, end = 0;
+};
+
 struct Node {
     Node(xcb_window_t w, int d) : window(w), depth(d) {}
     xcb_window_t window;
     int depth;
-    bool read = false;  // its children and texts are known
     bool gone = false;
     std::string windowClass, title;
-    std::vector<size_t> children;  // front to back
+    Run children;  // front to back; empty until the node is read
 };
 
 // Windows asked for in one go: large enough that a scan costs few round trips, small enough
@@ -30,21 +33,20 @@
     TreeScan scan;
     if (!x_.Connection()) return scan;
     const auto started = std::chrono::steady_clock::now();
+    // In the order they are found: the top-level windows, then level after level. So each
+    // level is one run of `nodes`, and so are the children of each window.
     std::vector<Node> nodes;
-    std::vector<size_t> level;
     for (const XTopLevel& top : TopLevelClients(x_)) {
-        if (top.gone) continue;
-        level.push_back(nodes.size());
-        nodes.emplace_back(top.window, 0);
+        if (!top.gone) nodes.emplace_back(top.window, 0);
     }
-    std::vector<size_t> roots = level;
+    const Run roots{0, nodes.size()};
 
     // Breadth first, one level at a time, each in batches: the children and the texts of all
-    // the batch's windows.
+    // the batch's windows. The nodes before index `read` have been read, the others not yet.
     size_t read = 0;
-    for (int depth = 0; !level.empty() && !scan.cut; ++depth) {
-        std::vector<size_t> next;
-        for (size_t from = 0, count = 0; from < level.size(); from += count) {
+    for (int depth = 0; read < nodes.size() && !scan.cut; ++depth) {
+        const size_t levelEnd = nodes.size();
+        while (read < levelEnd) {
             // In milliseconds: the default limit, the largest, has no nanosecond count.
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - started);
@@ -52,47 +54,51 @@
                 scan.cut = true;
                 break;
             }
-            count = std::min({kBatch, level.size() - from, limit.windows - read});
-            const std::span<const size_t> batch(level.data() + from, count);
+            const size_t count = std::min({kBatch, levelEnd - read, limit.windows - read});
             std::vector<xcb_window_t> windows;
             windows.reserve(count);
-            for (size_t i : batch) windows.push_back(nodes[i].window);
+            for (size_t k = 0; k < count; ++k) windows.push_back(nodes[read + k].window);
             XPendingTrees pendingTrees = x_.RequestTrees(windows);
             XPendingNames pendingNames = x_.RequestNames(windows, depth == 0);
             const std::vector<XTree> trees = x_.Collect(std::move(pendingTrees));
-            const std::vector<XWindowNames> names = x_.Collect(std::move(pendingNames));
+            std::vector<XWindowNames> names = x_.Collect(std::move(pendingNames));
             if (trees.size() != count || names.size() != count) return scan;  // connection lost
-            read += count;
             for (size_t k = 0; k < count; ++k) {
-                Node& node = nodes[batch[k]];
-                node.read = true;
+                Node& node = nodes[read + k];
                 // A window destroyed meanwhile goes with its whole subtree.
                 if (trees[k].gone || names[k].gone) {
                     node.gone = true;
                     continue;
                 }
-                node.windowClass = names[k].windowClass;
-                node.title = names[k].title;
-                // Query tree lists the children bottom to top.
-                for (auto it = trees[k].children.rbegin(); it != trees[k].children.rend(); ++it) {
-                    nodes[batch[k]].children.push_back(nodes.size());
-                    next.push_back(nodes.size());
+                node.windowClass = std::move(names[k].windowClass);
+                node.title = std::move(names[k].title);
+                const std::vector<xcb_window_t>& children = trees[k].children;
+                node.children = {nodes.size(), nodes.size() + children.size()};
+                // Query tree lists the children bottom to top. Adding them may move the nodes:
+                // `node` is not to be used from here on.
+                for (auto it = children.rbegin(); it != children.rend(); ++it) {
                     nodes.emplace_back(*it, depth + 1);
                 }
             }
+            read += count;
         }
-        level = std::move(next);
     }
 
     // Depth first, as the lines show them; a window not read (the scan was cut) is left out.
     scan.windows.reserve(read);
-    std::vector<size_t> stack(roots.rbegin(), roots.rend());
+    // The stack holds, for each depth on the way down, the siblings still to be visited.
+    std::vector<Run> stack{roots};
     while (!stack.empty()) {
-        Node& node = nodes[stack.back()];
-        stack.pop_back();
-        if (node.gone || !node.read) continue;
+        Run& siblings = stack.back();
+        if (siblings.begin == siblings.end) {
+            stack.pop_back();
+            continue;
+        }
+        const size_t i = siblings.begin++;
+        Node& node = nodes[i];
+        if (i >= read || node.gone) continue;
         scan.windows.push_back({node.depth, std::move(node.windowClass), std::move(node.title)});
-        stack.insert(stack.end(), node.children.rbegin(), node.children.rend());
+        stack.push_back(node.children);
     }
     return scan;
 }
